In the shape form's template, every control from the height-limiting group down to the component block is placed by an absolute vertical position. Making the angle, height-limiting, tilt or accumulate group taller therefore means renumbering everything below it by hand, and one missed number leaves controls overlapping or outside their frame. Let a change to the height of one of these groups carry everything below it along, the component block and the form's total height included. The form must look exactly as it does today: same controls, same order, same places and same size.

The template is written in dialog units, and from the angle group down its frames form a regular stack. The angle box starts at 50 and is 92 high, the limiting box starts at 144 and is 92 high, the tilt box starts at 238 and is 46 high, the accumulate box starts at 286 and is 26 high, and the component block starts at 314. Each start is the previous start plus the previous height plus 2. The code never states that rule; it only holds the results of applying it.

The cost appears as soon as a group grows. The limiting section alone carries ten hand-computed vertical values: the box, the heading, the radio row base 174, the image row 158, and the six label, edit and slider rows. Tilt has five more, accumulate has four, and 314 is written twice, once for the component block and once for the form's height. A taller angle box means changing all 21 of them consistently, and the compiler cannot notice a missed one.

I want the stacking rule written once. A small local helper, `AddFrame`, adds a group box at the current `nextTop`, advances `nextTop` by the box's height plus `kFrameGap`, and returns the box's own top. The controls inside then count from that top, so the tilt check box becomes `tiltTop + 4`, which says that it sits four units below the frame's edge. The value 242 says nothing of the kind.

I considered naming the tops as constants instead, such as a limiting top of 144 and a tilt top of 238. That would shorten the search for numbers, but each constant would still have to be recomputed whenever a frame above it changed height. Shifting the controls in a second pass after they are all added would also work, but then the numbers in the source would no longer be the positions on the form, and a reader would have to know about the later pass. Passing the running position through the helper keeps the arithmetic beside the control it places.

The angle group is where the stack begins. Its box goes through `AddFrame` with `nextTop` starting at 50, so its height of 92 now decides where the limiting frame starts. Its own controls keep counting from the form's top, which is sound because nothing in the new code moves that frame from 50. I put a comment there saying so, because otherwise the next reader would wonder why `AddFrame`'s result is ignored in that one call.

With the present heights the results must be identical, and they are. After the angle box `nextTop` is 50 + 92 + 2 = 144, after limiting it is 238, after tilt 286 and after accumulate 314. The limiting heading lands at 144 + 4 = 148, the images at 144 + 14 = 158, and the radio rows at 174 and 185. The last limiting row, `LimitEnd`, lands at 144 + 80 = 224. `AddFrame` adds the box at the point where the box was added before, so the z-order, and with it the tab order, does not change either.

Now suppose someone makes the limiting box 104 high instead of 92 to fit another row. Under the present lines the box ends at 248 while the tilt box still starts at 238, so the two overlap until the tilt, accumulate and block numbers have all been moved. Under the new lines `nextTop` after limiting is 250, the tilt check box goes to 254, the accumulate frame to 298 and the component block to 326. With the base form's `kBlockHeight` of 96, the form's height becomes 424 without anyone touching it.

The height needs care because it is written in two places. The constructor receives 412 and the last assignment overwrites it, so the first number has no effect and would go stale the first time a frame grew. I pass 0 there and let the final line compute the height from `nextTop`, the component block's height and the same gap, which gives 314 + 96 + 2 = 412 today. The comment above that assignment has to change too, since the frames now decide the form's end as much as the block does.

The radio loop also becomes easier to read if its vertical position gets a name. The four limiting choices stand in two rows of two, 11 units apart, and folding the frame's top into the existing expression would make an already long line harder to take in. A local `row` holds `limitTop + 30 + 11 * (i / 2)`, while the horizontal part stays as it is. The first choice still carries the group style, so the four radios remain one set.

No caller has to change, because `Template()` keeps its signature and returns the same data; the bench, for instance, only builds a fake window from it. A test should pin the finished geometry: the tops 50, 144, 238 and 286 of the four frames, the height 412, and one control deep in each group, such as `LimitSlider` at 222 and `CombineAdd` at 300. It would also be worth checking that each frame starts exactly 2 units below the end of the one above, since that is the rule the helper exists to keep.

@@ -11,6 +11,18 @@
 // Indexed like kLimits and kLimitImages, whose order these ids follow; they do not run upwards, so
 // sorting them would swap two tips.
 constexpr unsigned kLimitTips[3] = {834, 836, 835};
+// Units between one frame and the next, and between the component block and the form's lower edge.
+constexpr int kFrameGap = 2;
+
+// Adds a group box with its top at nextTop and moves nextTop on to where the next frame starts.
+// Answers the box's own top, from which the controls in it count their places.
+int AddFrame(utDialogTemplate& t, int boxId, int height, int& nextTop)
+{
+    const int top = nextTop;
+    t.Add(utControlKind::GroupBox, boxId, {2, top, 118, height});
+    nextTop = top + height + kFrameGap;
+    return top;
+}
 
 } // namespace
 
@@ -18,7 +30,7 @@
 {
     using Kind = utControlKind;
     using Style = utControlStyle;
-    utDialogTemplate t(kTemplateId, 122, 412);
+    utDialogTemplate t(kTemplateId, 122, 0);
     // The profile.
     t.Add(Kind::GroupBox, ProfileBox, {2, 2, 118, 46});
     t.Add(Kind::Static, ProfileHeading, {6, 6, 108, 8}, Text(1), Style::Bold);
@@ -32,8 +44,10 @@
         t.AddImage(kProfileImages[i], {10 + 38 * i, 16, 24, 14});
         t.AddImage(kProfileChosenImages[i], {10 + 38 * i, 16, 24, 14});
     }
-    // The angle and the base height.
-    t.Add(Kind::GroupBox, AngleBox, {2, 50, 118, 92});
+    // The angle and the base height. These controls count from the form's own top; each frame
+    // below starts where the one above it ends.
+    int nextTop = 50;
+    AddFrame(t, AngleBox, 92, nextTop);
     t.Add(Kind::Static, AngleHeading, {6, 54, 108, 8}, Text(5), Style::Bold);
     t.Add(Kind::Static, AngleLabel, {6, 68, 30, 8}, Text(6));
     t.Add(Kind::Edit, Angle, {38, 66, 30, 12}, 0, Style::Number);
@@ -52,38 +66,38 @@
     t.Add(Kind::Static, BaseZeroMark, {59, 126, 4, 8}, Text(14));
     t.Add(Kind::Static, BasePlus, {86, 126, 30, 8});
     // Height limiting.
-    t.Add(Kind::GroupBox, LimitBox, {2, 144, 118, 92});
-    t.Add(Kind::Static, LimitHeading, {6, 148, 108, 8}, Text(15), Style::Bold);
+    const int limitTop = AddFrame(t, LimitBox, 92, nextTop);
+    t.Add(Kind::Static, LimitHeading, {6, limitTop + 4, 108, 8}, Text(15), Style::Bold);
     for (int i = 0; i < 4; ++i) {
-        utDialogControl& radio = t.Add(Kind::RadioButton, kLimits[i], {6 + 56 * (i % 2), 174 + 11 * (i / 2), 54, 10},
-                                       Text(16 + i), i == 0 ? Style::Group : 0);
+        const int row = limitTop + 30 + 11 * (i / 2);
+        utDialogControl& radio = t.Add(Kind::RadioButton, kLimits[i], {6 + 56 * (i % 2), row, 54, 10}, Text(16 + i),
+                                       i == 0 ? Style::Group : 0);
         // The fourth choice has neither tip nor image, and kLimitTips ends at index 2.
         if (i < 3) {
             radio.toolTipId = kLimitTips[i];
-            t.AddImage(kLimitImages[i], {8 + 28 * i, 158, 20, 14});
+            t.AddImage(kLimitImages[i], {8 + 28 * i, limitTop + 14, 20, 14});
         }
     }
-    t.Add(Kind::Static, LimitLabel, {6, 200, 40, 8}, Text(20));
-    t.Add(Kind::Edit, LimitHeight, {48, 198, 40, 12}, 0, Style::Number);
-    t.Add(Kind::Static, LimitUnits, {90, 200, 26, 8});
-    t.Add(Kind::Static, LimitSliderLabel, {6, 214, 40, 8}, Text(21));
-    t.Add(Kind::Slider, LimitSlider, {6, 222, 80, 12});
-    t.Add(Kind::Static, LimitEnd, {88, 224, 28, 8});
+    t.Add(Kind::Static, LimitLabel, {6, limitTop + 56, 40, 8}, Text(20));
+    t.Add(Kind::Edit, LimitHeight, {48, limitTop + 54, 40, 12}, 0, Style::Number);
+    t.Add(Kind::Static, LimitUnits, {90, limitTop + 56, 26, 8});
+    t.Add(Kind::Static, LimitSliderLabel, {6, limitTop + 70, 40, 8}, Text(21));
+    t.Add(Kind::Slider, LimitSlider, {6, limitTop + 78, 80, 12});
+    t.Add(Kind::Static, LimitEnd, {88, limitTop + 80, 28, 8});
     // Tilt.
-    t.Add(Kind::GroupBox, TiltBox, {2, 238, 118, 46});
-    t.Add(Kind::CheckBox, Tilt, {6, 242, 60, 10}, Text(22), Style::Bold);
-    t.Add(Kind::Button, PickTilt, {68, 240, 48, 14}, Text(23));
-    t.Add(Kind::Static, TiltAngleLabel, {6, 262, 40, 8}, Text(24));
+    const int tiltTop = AddFrame(t, TiltBox, 46, nextTop);
+    t.Add(Kind::CheckBox, Tilt, {6, tiltTop + 4, 60, 10}, Text(22), Style::Bold);
+    t.Add(Kind::Button, PickTilt, {68, tiltTop + 2, 48, 14}, Text(23));
+    t.Add(Kind::Static, TiltAngleLabel, {6, tiltTop + 24, 40, 8}, Text(24));
     // A number field with a drop-down slider: its pop-up closing is a slider's release.
-    t.Add(Kind::Edit, TiltAngle, {48, 260, 40, 12}, 0, Style::Number).className = "utSliderEdit";
+    t.Add(Kind::Edit, TiltAngle, {48, tiltTop + 22, 40, 12}, 0, Style::Number).className = "utSliderEdit";
     // Accumulate mode.
-    t.Add(Kind::GroupBox, CombineBox, {2, 286, 118, 26});
-    t.Add(Kind::Static, CombineHeading, {6, 290, 108, 8}, Text(25), Style::Bold);
-    t.Add(Kind::RadioButton, CombineAdd, {6, 300, 48, 10}, Text(26), Style::Group);
-    t.Add(Kind::RadioButton, CombineHighest, {56, 300, 62, 10}, Text(27));
-    AddComponentBlock(t, 314);
-    // Replaces the height given at the top, since the component block's height decides where the
-    // form ends.
-    t.cy = 314 + kBlockHeight + 2;
+    const int combineTop = AddFrame(t, CombineBox, 26, nextTop);
+    t.Add(Kind::Static, CombineHeading, {6, combineTop + 4, 108, 8}, Text(25), Style::Bold);
+    t.Add(Kind::RadioButton, CombineAdd, {6, combineTop + 14, 48, 10}, Text(26), Style::Group);
+    t.Add(Kind::RadioButton, CombineHighest, {56, combineTop + 14, 62, 10}, Text(27));
+    AddComponentBlock(t, nextTop);
+    // Replaces the 0 given at the top: the frames and the component block decide where the form ends.
+    t.cy = nextTop + kBlockHeight + kFrameGap;
     return t;
 }
